When the program is stopped while it is making its database for the first time, the next start finds a file with some tables and no schema version. It keeps that file aside as if it were the teacher's data and reports through clearedOnLastOpen() that existing data was taken away, although the teacher never had any. Making a new database should either complete or leave nothing of itself in the file. A file without a version that holds no tables or other objects should simply be made anew, with no copy kept and no report of cleared data. Files that hold anything must still be kept aside.

The weak point is createSchema. It runs each text from schemaStatements() as its own Statement and then calls setUserVersion(schemaVersion()). Nothing there opens a transaction, so SQLite commits each statement separately. For as long as the loop runs, the file on disk is a database with some of the tables and a user version of 0. The function cleans up after a failure it can see, because it closes the store and calls removeSqliteFiles. That cleanup does not happen when the process is killed or the machine loses power.

The comment above the version write already names the consequence: without its version, the next start would take the new store for one of another version and set it aside. bringToCurrentVersion returns Unusable for a version that has no conversion, and schema.h says an unknown version gives SQLITE_NOTFOUND, so version 0 most likely ends there. initializeDatabase then calls clearFile(path, existed) with existed true, because the half-made file was there before this start, and sets cleared from the same flag.

So a teacher whose very first start was interrupted gets a dated copy of a useless file in the data folder. clearedOnLastOpen() also answers that a file was taken away and the store started from the default rows. Whatever the program tells the user from that answer is false, since no data ever existed.

The first half of the remedy is to write the schema and its version in one transaction. PRAGMA USER_VERSION is stored in the database header and takes part in a transaction like any other page, so the tables, the trigger, the default rows and the version become visible together at COMMIT. schema.h describes the conversions the same way, each step's statements and its version in one transaction, so a new file gets the guarantee that a converted one already has.

The transaction alone is not enough. A process killed before COMMIT leaves a file at the path, either empty or a database without tables, depending on what SQLite has written by then. The next start still sees existed as true and reads version 0, so it would still report cleared data, and keep the file aside unless it is empty. The second half is therefore to recognise such a file. holdsNothing asks for the user version and for the number of rows in sqlite_master, and only 0 for both counts as blank. I compare the whole version number, so a file marked 65536 is not blank even though its lower 16 bits are zero.

Both questions lean towards keeping. If either statement fails, as it does on a file that is no database or on one whose schema page is damaged, holdsNothing returns false and the file takes the same road as today. A false answer costs one extra copy in the folder, while a wrong true answer would delete someone's data, so an unanswered question must never count as blank.

Take a first start killed after three CREATE TABLE statements. Under the present lines, the next start finds version 0 and three tables, passes true to clearFile and sets cleared to true. Under the new lines the three tables were never committed, so the next start finds version 0 and no rows in sqlite_master. keep is then false, clearFile removes the file instead of keeping it, cleared stays false, and createSchema makes the database from the beginning. Now take a file with user version 3 and no tables, assuming there is no conversion from 3. The version is not 0, so keep is true and the file is kept aside and reported exactly as now.

I considered building the schema directly in the blank file instead of removing it first. That would save a removal, but it would add a second way to arrive at createSchema and would inherit whatever page size or encoding the blank file was made with. Passing false to clearFile uses the road that a file made by this very start already takes, since existed is false there too. It also means that only the keep decision changes, and createSchema always starts from a freshly opened file.

Another possibility is to make the database under a temporary name and rename it into place. The file steps would allow that, but the connection would have to be closed and reopened around the rename and the companion files handled as well. A SQLite transaction gives the same whole-or-nothing result on the connection that is already open. I also do not use the store's own beginTransaction and commitTransaction, because commitTransaction returns void and this code has to know whether the commit succeeded and why not.

The failure seam needs care, because a test can choose the k-th file step to fail. The present code calls filesteps::begin with Step::Write once before the first schema statement and once before the version, and I keep both calls in the same order. The second one now stands before the version and the COMMIT that follows it, which is where most of the writing to disk really happens. On success there are still two write steps, and the existing warning texts stay the same for the cases they already describe.

On failure the rollback has to come before closeDatabase, so that the file is blank before anything tries to remove it. I run ROLLBACK after the writing part has returned, when its Statement objects are gone. If the first seam call fails, no transaction was begun, and SQLite can also end one itself after a full disk. In both cases ROLLBACK fails without changing anything, so its result can be ignored. This helps one more case: when removeSqliteFiles cannot remove the file, what is left is blank, so the next start makes it anew instead of keeping it as data.

BEGIN IMMEDIATE takes the write lock before the first statement, so a lock held by another program is reported at once and not halfway through the schema. The new messages are warnings for a failed BEGIN, which reuses the text for a failed schema statement, and for a failed COMMIT. I assume that none of the schema statements opens a transaction of its own or needs to run outside one. That is probably so, since a new version's statements run both in a conversion and in a new store, but it still has to be checked.

Two limits are worth stating. A half-made file with tables that was already left by an interrupted start before this change still has rows in sqlite_master, so it is kept aside once more. I do not try to tell such tables from a user's. Also, if a start keeps an unusable file aside and is then killed before the new schema is committed, the following start sees only a blank file and reports nothing as cleared. The copy made by the interrupted start is still in the folder.

A test should place an empty file, and then a table-less database of version 0, at the live path. In both cases initializeDatabase() should succeed, clearedOnLastOpen() should be false and no dated copy should appear. A table-less file of an unknown version and a version 0 file with one table should both still be kept and reported. A further test should make the second write step and every later one fail, so that removal fails too, and then check that the file left behind has no tables and that the next start reports nothing cleared.

@@ -1,7 +1,8 @@
 // Opening the store's file: its connection, its schema version and the
 // one conversion road (schema.h), taking a file the store cannot use out of
-// the way, a new file's schema, and the commit hook that goes on once the
-// store is open. The rest of WelkoDatabase is in welkodatabase.cpp.
+// the way, a new file's schema (written whole or not at all), and the commit
+// hook that goes on once the store is open. The rest of WelkoDatabase is in
+// welkodatabase.cpp.
 #include "datastore/welkodatabase.h"
 
 #include "datastore/databasefiles.h"
@@ -43,6 +44,21 @@
     }
 }
 
+// Whether the open file is a database that holds nothing: no version and no
+// table, index, view or trigger. An empty file is one, and so is what a
+// first start leaves when it is stopped before its schema is committed
+// (createSchema). The version is compared whole, not by the lower half that
+// readVersion gives, so any number written there counts. A file that does
+// not answer is taken to hold something.
+bool holdsNothing(const QSqlDatabase &db)
+{
+    Statement version(db, QStringLiteral("PRAGMA USER_VERSION;"));
+    if (!version.next() || version.value(0).toInt() != 0)
+        return false;
+    Statement objects(db, QStringLiteral("SELECT COUNT(*) FROM sqlite_master;"));
+    return objects.next() && objects.value(0).toInt() == 0;
+}
+
 // Numbers every connection any store of the process opens, so that no two
 // share a number, whichever store object made them.
 quint64 connectionsOpened = 0;
@@ -127,14 +143,18 @@
     switch (bringToCurrentVersion(&failedStep, &error)) {
     case OpenStep::Failed:
         return leaveUntouched(failedStep, error);
-    case OpenStep::Unusable:
-        if (!clearFile(path, existed)) {
+    case OpenStep::Unusable: {
+        // A blank file from an earlier start is nobody's data: it goes like
+        // one this start made, with no copy kept and nothing reported.
+        const bool keep = existed && !holdsNothing(db);
+        if (!clearFile(path, keep)) {
             failure = QStringLiteral("could not move away a file it cannot use");
             return false;
         }
-        cleared = existed;
+        cleared = keep;
         existed = false;
         break;
+    }
     case OpenStep::Done:
         break;
     }
@@ -159,9 +179,9 @@
 
 // Reads the open file's version and converts an older one to the current
 // version. Unusable when the file is to be cleared: no database, a version
-// the store does not convert, a conversion that failed on what the file
-// holds. Failed, with the step that failed and why, when the file could not
-// be read or written at all.
+// the store does not convert (the 0 of a new or blank file too), a
+// conversion that failed on what the file holds. Failed, with the step that
+// failed and why, when the file could not be read or written at all.
 WelkoDatabase::OpenStep WelkoDatabase::bringToCurrentVersion(const char **failedStep, QString *error)
 {
     int version = 0;
@@ -194,8 +214,9 @@
     return OpenStep::Failed;
 }
 
-// Takes the file away (kept aside when it was there before this start and
-// can hold the user's data) and opens a new one in its place.
+// Takes the file away and opens a new one in its place. With existed set,
+// for a file that was there before this start and is not blank, it is kept
+// aside, as it can hold the user's data; otherwise it is removed.
 bool WelkoDatabase::clearFile(const QString &path, bool existed)
 {
     qDebug() << "database initialization: user version mismatch, clearing existing data";
@@ -210,33 +231,51 @@
     return true;
 }
 
-// The schema of a new file, its version last. Each of the two writes
-// passes the failure seam first, as a write to the disk.
+// The schema of a new file and its version, in one transaction: a start that
+// is stopped on the way leaves a blank file (holdsNothing), never some of
+// the tables or tables without their version. The failure seam is passed
+// twice, before the schema and before the version with the commit, each as a
+// write to the disk.
 bool WelkoDatabase::createSchema(const QString &path)
 {
-    bool created = filesteps::begin(filesteps::Step::Write, path);
-    if (!created)
-        qWarning() << "database initialization: failed to create initial schema: the disk took no write";
-    for (const QString &text : schemaStatements()) {
-        if (!created)
-            break;
-        Statement s(db, text);
-        if (!s.succeeded()) {
-            qWarning() << "database initialization: failed to create initial schema:" << s.error();
-            qDebug() << text;
-            created = false;
-        }
-    }
-    // Without its version the next start would take the new store for one
-    // of another version and set it aside.
-    if (created && (!filesteps::begin(filesteps::Step::Write, path) || !setUserVersion(schemaVersion()))) {
-        qWarning() << "database initialization: failed to write the schema version of the new database";
-        created = false;
-    }
-    if (created)
+    const auto writeSchema = [&] {
+        if (!filesteps::begin(filesteps::Step::Write, path)) {
+            qWarning() << "database initialization: failed to create initial schema: the disk took no write";
+            return false;
+        }
+        Statement begin(db, QStringLiteral("BEGIN IMMEDIATE;"));
+        if (!begin.succeeded()) {
+            qWarning() << "database initialization: failed to create initial schema:" << begin.error();
+            return false;
+        }
+        for (const QString &text : schemaStatements()) {
+            Statement s(db, text);
+            if (!s.succeeded()) {
+                qWarning() << "database initialization: failed to create initial schema:" << s.error();
+                qDebug() << text;
+                return false;
+            }
+        }
+        // Without its version the next start would take the new store for
+        // one of another version and set it aside.
+        if (!filesteps::begin(filesteps::Step::Write, path) || !setUserVersion(schemaVersion())) {
+            qWarning() << "database initialization: failed to write the schema version of the new database";
+            return false;
+        }
+        Statement commit(db, QStringLiteral("COMMIT;"));
+        if (!commit.succeeded()) {
+            qWarning() << "database initialization: failed to commit the new database:" << commit.error();
+            return false;
+        }
         return true;
-    // The file is this start's own and holds nothing yet: the next start
-    // makes it anew instead of keeping a half-made one aside.
+    };
+    if (writeSchema())
+        return true;
+    // Where no transaction was begun, or SQLite has ended it itself, this
+    // fails and changes nothing.
+    Statement(db, QStringLiteral("ROLLBACK;"));
+    // The file is this start's own and blank again. Should it not go, the
+    // next start finds it blank and makes it anew.
     closeDatabase();
     if (!removeSqliteFiles(path))
         qWarning() << "database initialization: could not remove the half-made database {" << path << "}";
